The tests for the treasure hunt games screen mostly follow the paths where everything goes well. They do not check that tapping a tab again refreshes its list, what the player sees when a list or a search fails, or that search results survive a visit to another screen. They also miss a slow reply to an earlier search, the row of a created game that is still being set up, and a swipe back or a drag too short to turn the page. Please cover these cases, so that a regression shows up here and not in front of players. Keep the existing checks.

The games screen has three pages, and most of what can go wrong on them involves time or failure: a list asked for again, a request the server cannot answer, a reply that arrives after it stopped being wanted. The present swipe and navigation tests work with a server that answers promptly and correctly. I want to add the missing situations without weakening anything already checked.

The navigation test shows one gap plainly. After the created tab has loaded two games, it taps `Page::Created` row 1 and expects a `GameStatusSetup` for game 4002. Row 0 is not tapped there. Game 4001 has station 1, and its row should open the form instead. If the model sent both stations to the status screen, this test would still pass. I tap row 0 first and require a `GameFormSetup` in `opened`. I check only the type, because the type is what distinguishes the two destinations.

Closing the form brings the games screen back on top, and the model then asks for the selected list again. That is worth checking for the created tab too, since the present test does it only for the joined one. I clear the received requests before the tap, wait for one request after the return, and compare it with `createdGamesTarget`. I also wait until the page has two rows again before tapping row 1, because the reload may have emptied the page, and a tap would then have no row to hit.

The navigation test repeats the same pair of steps, waiting for the slide and then popping without animation. My new cases need that pair several more times, so it becomes the helper `closeOpened`. The helper also reports whether the games screen is on top afterwards, which makes the replaced places slightly stricter than before. I leave the first return, from the joined game's information, as it is, because a separate check on the top screen sits between the wait and the pop.

The swipe test has a similar limit. It drags from x 300 to x 40, which is 260 points to the left, and expects page 3. It tries neither the opposite direction nor a short movement. `PagingView` turns a page only for a sideways move of at least a tenth of its width. The pager is 345 wide, so the threshold is 34.5 points. A drag from x 300 to x 280 covers 20 points and must leave the page alone.

That short drag has a second effect worth pinning down. `RowList` treats a press and release on the same row as a tap, and both points lie at y 40, so the row should open its screen. With the present lines, a pager that swallowed every small finger movement would go unnoticed, although players would find rows hard to tap. The new check expects one entry in `opened` and `currentPage()` still at 1. I read `currentPage()` rather than the offset because it already names the target page when a slide has only just begun, whereas the offset would not have moved yet.

For three drags, the loop with a conditional position inside it is awkward to repeat. I replace it with `drag`, which sends a press at one point, then a move and a release at another. For the existing case it sends the same three events at the same positions: (300, 40), then (40, 40) twice. The check that the long swipe taps no row stays, and the swipe back gets the same one.

Refreshing a list needs a test of its own. I change the server's joined list to a single new game and tap the joined tab again. The page must have no rows immediately after the click, since the reply can only be handled once events are processed. Then it must show exactly `比赛名称:新加入的比赛`. If the screen appended instead of replacing, the two original rows would still be there and the immediate count would fail. The request target is compared as well, so a second or wrong request is caught.

A failed list must not look like a player without games. I let the created list answer with status 500 and record the model's feedback from before the click. The model is documented to say `加载错误`, but I do not want the test to depend on whether that travels as an info or an error, so I join the two recorded lists and expect that single text. `expectShownMessage` then confirms that the overlay displays what the model told. After that I restore the route and tap the tab once more, which shows that a failure does not leave the page stuck.

A failed search is told differently, through a prompt, so it gets a separate test. I run a successful search first, so that there is a row to lose. Then the route fails, and Enter searches again with the text still in the field. The old result must vanish at once, the alert must match the recorded prompt, and the spinner must be gone. Starting from an empty page would make the count of 0 afterwards say very little.

Two searches in quick succession are the subtlest case. I script the search route with a handler that returns a game named after the text searched for and delays only the reply to `先搜的` by 300 ms. Using the query text avoids relying on the order in which two connections happen to be served. The handler keeps no state, which matters because it runs on the server's worker threads. The test waits for the first request to arrive before it sends `后搜的`, so both searches really reach the server.

The page must then show only `比赛名称:后搜的`, both when that reply arrives and after a further 600 ms. If the late reply were accepted, the name would change to `先搜的`, or there would be two rows. The fixed wait is not elegant, but a reply that must be ignored leaves nothing on the screen to wait for. On a very slow machine the wait could end too early, and the test would then miss a defect rather than fail without cause. I think that is the better side to err on.

Search results should also survive a trip to another screen, unlike the joined and created lists, which are asked for again. I open the level choice with the add button, return, and check that the found game is still there. To show that the return sent no search, I then select the created tab and compare the received targets after its list has loaded. Only the created request should be present. Checking for an empty list right after the return would be weaker, because a request could still be on its way.

The helper that reads the names from a page's rows lets these tests compare complete contents instead of a count and one label. The helper that makes a games action fail keeps the two failure cases short. Both stay in this fixture, since they depend on its pages and its server. I leave out the names of the query fields that carry the search region, because they would first have to be checked against the network layer. The behaviour of the screen itself does not change.

@@ -89,6 +89,14 @@
     {
         return qobject_cast<GameTableViewCell *>(table(page)->row(row));
     }
+    // The names in the page's rows, from the top.
+    QStringList shownNames(Page page) const
+    {
+        QStringList names;
+        for (const GameTableViewCell *each : table(page)->rows<GameTableViewCell>())
+            names.append(each->gameNameLabel()->text());
+        return names;
+    }
     void tapRow(Page page, int row) const
     {
         platform::RowList *list = table(page);
@@ -98,6 +106,13 @@
                           cell(page, row)->geometry().center() -
                               QPoint(0, list->verticalScrollBar()->value()));
     }
+    // A press at one point, then a move to another and the release there.
+    void drag(QWidget *view, const QPointF &from, const QPointF &to) const
+    {
+        sendTouch(view, QEvent::MouseButtonPress, from);
+        sendTouch(view, QEvent::MouseMove, to);
+        sendTouch(view, QEvent::MouseButtonRelease, to);
+    }
     QPushButton *button(const char *name) const { return screen->findChild<QPushButton *>(name); }
     QList<bool> tabsChecked() const
     {
@@ -117,6 +132,21 @@
         return waitUntil([&] { return pager()->contentOffset() == offset; });
     }
     QLineEdit *searchBar() const { return page(Page::Search)->findChild<QLineEdit *>("searchBar"); }
+    // From now on the server answers this games action with an error.
+    void failRequests(const QString &action)
+    {
+        FakeServer::Reply failed;
+        failed.status = 500;
+        server.reply("GET", QStringLiteral("/api/*/KX_Games/%1").arg(action), failed);
+    }
+    // Closes the screen pushed last, once its slide has ended; true with the games screen on top again.
+    bool closeOpened()
+    {
+        if (!settled())
+            return false;
+        stack()->pop(false);
+        return stack()->topScreen() == screen;
+    }
 
     TreasureHuntGameViewController *screen = nullptr;
 };
@@ -160,8 +190,41 @@
     EXPECT_FALSE(first->isPressed());
 }
 
+// A tab tapped again empties its page at once and shows what the server has now.
+TEST_F(TreasureHuntGameViewControllerTest, ATabTappedAgainAsksForItsListAfresh)
+{
+    server.replyJson("GET", "/api/*/KX_Games/MyJoinedGames",
+                     gameListReply({hubGame(3003, "新加入的比赛", "罗湖区", 2)}));
+    server.clearReceived();
+    button("firstButton")->click();
+    EXPECT_EQ(table(Page::Joined)->count(), 0) << "emptied at once";
+    ASSERT_TRUE(waitUntil([&] { return table(Page::Joined)->count() == 1; }));
+    EXPECT_EQ(shownNames(Page::Joined), QStringList{"比赛名称:新加入的比赛"});
+    EXPECT_EQ(server.receivedTargets(), QStringList{joinedGamesTarget});
+}
+
+// A list that fails to load says so rather than look like no games; its tab tries again.
+TEST_F(TreasureHuntGameViewControllerTest, AListThatFailsToLoadSaysSo)
+{
+    failRequests("MyCreatedGames");
+    FeedbackRecorder told(&screen->model());
+    button("createdTabButton")->click();
+    // Info or error, the text is what counts here.
+    ASSERT_TRUE(waitUntil([&] { return !(told.infos + told.errors).isEmpty(); }));
+    EXPECT_EQ(told.infos + told.errors, QStringList{"加载错误"});
+    expectShownMessage(told);
+    EXPECT_EQ(table(Page::Created)->count(), 0);
+    EXPECT_EQ(table(Page::Joined)->count(), 2) << "the other list is untouched";
+
+    server.replyJson("GET", "/api/*/KX_Games/MyCreatedGames",
+                     gameListReply({hubGame(4003, "恢复后的比赛", "南山区", 1)}));
+    button("createdTabButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return table(Page::Created)->count() == 1; }));
+    EXPECT_EQ(shownNames(Page::Created), QStringList{"比赛名称:恢复后的比赛"});
+}
+
 // A tab slides the pages to its own and is marked; the created tab asks for its list, the search tab for
-// nothing. A swipe moves the pages and leaves the tabs as they are.
+// nothing. A swipe moves the pages and leaves the tabs as they are; a drag too short for a swipe is a tap.
 TEST_F(TreasureHuntGameViewControllerTest, TabsSlideToTheirPagesAndSwipesMoveOnlyThePages)
 {
     // Cleared so the received targets show only what the tabs ask for.
@@ -182,13 +245,24 @@
     EXPECT_EQ(cell(Page::Created, 0)->selectedBackgroundImage(), "bar12_press.png");
 
     QWidget *rows = table(Page::Created)->viewport();
-    // A press at x 300, then a move and release at x 40, is a 260-point drag to the left over a
-    // row, and the pager takes it as a swipe to page 3.
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease})
-        sendTouch(rows, type, type == QEvent::MouseButtonPress ? QPointF(300, 40) : QPointF(40, 40));
+    // From x 300 to x 40 is a 260-point drag to the left over a row, and the pager takes it as a
+    // swipe to page 3.
+    drag(rows, QPointF(300, 40), QPointF(40, 40));
     EXPECT_TRUE(pagerSettlesAt(3));
     EXPECT_EQ(tabsChecked(), (QList<bool>{false, true, false}));
     EXPECT_TRUE(opened.isEmpty()) << "the swipe began on a row and tapped none";
+
+    // The same drag to the right turns back to page 2.
+    drag(table(Page::Search)->viewport(), QPointF(40, 40), QPointF(300, 40));
+    EXPECT_TRUE(pagerSettlesAt(2));
+    EXPECT_EQ(tabsChecked(), (QList<bool>{false, true, false}));
+    EXPECT_TRUE(opened.isEmpty());
+
+    // 20 points are less than a tenth of the pager's 345, so the page stays and the row is tapped.
+    drag(rows, QPointF(300, 40), QPointF(280, 40));
+    EXPECT_EQ(pager()->currentPage(), 1);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(closeOpened());
 }
 
 TEST_F(TreasureHuntGameViewControllerTest, RowsAndButtonsPushWhatTheModelNames)
@@ -212,28 +286,58 @@
     button("createdTabButton")->click();
     ASSERT_TRUE(waitUntil([&] { return table(Page::Created)->count() == 2; }));
     opened.clear();
+    server.clearReceived();
+    tapRow(Page::Created, 0);
+    ASSERT_EQ(opened.size(), 1);
+    // Game 4001 has station 1, so its row opens the form.
+    EXPECT_TRUE(std::any_cast<GameFormSetup>(&opened.first()));
+    ASSERT_TRUE(closeOpened());
+    // Back on top, it is the created list that is asked for again.
+    ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(server.receivedTargets(), QStringList{createdGamesTarget});
+    ASSERT_TRUE(waitUntil([&] { return table(Page::Created)->count() == 2; }));
+
+    opened.clear();
     tapRow(Page::Created, 1);
     ASSERT_EQ(opened.size(), 1);
     const auto *status = std::any_cast<GameStatusSetup>(&opened.first());
     ASSERT_TRUE(status);
     // Game 4002 has station 2, so its row opens the status screen.
     EXPECT_EQ(status->wizard->didCreatedGameInfo().GameId(), 4002);
-    ASSERT_TRUE(settled());
-    stack()->pop(false);
+    ASSERT_TRUE(closeOpened());
 
     opened.clear();
     // The add button pushes the level choice.
     screen->findChild<QAbstractButton *>("addGameBtn")->click();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(std::any_cast<GameLevels>(&opened.first()));
-    ASSERT_TRUE(settled());
-    stack()->pop(false);
+    ASSERT_TRUE(closeOpened());
 
     screen->findChild<QAbstractButton *>("backBtn")->click();
     ASSERT_TRUE(settled());
     EXPECT_NE(stack()->topScreen(), screen);
     // The back button pops this screen and leaves the fixture's first one.
     EXPECT_EQ(stack()->screens().size(), 1);
+}
+
+// Unlike the two lists, the search page is not asked for again when the screen comes back on top.
+TEST_F(TreasureHuntGameViewControllerTest, TheSearchPageKeepsItsResultsWhenTheScreenComesBack)
+{
+    button("searchTabButton")->click();
+    searchBar()->setText("宝安");
+    QTest::keyClick(searchBar(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return table(Page::Search)->count() == 1; }));
+
+    server.clearReceived();
+    screen->findChild<QAbstractButton *>("addGameBtn")->click();
+    ASSERT_EQ(opened.size(), 1);
+    ASSERT_TRUE(closeOpened());
+    EXPECT_EQ(shownNames(Page::Search), QStringList{"比赛名称:搜到的比赛"});
+
+    // The created tab's request gives one sent by the return time to arrive, and none has.
+    button("createdTabButton")->click();
+    ASSERT_TRUE(waitUntil([&] { return table(Page::Created)->count() == 2; }));
+    EXPECT_EQ(server.receivedTargets(), QStringList{createdGamesTarget});
 }
 
 // Enter in the field and the page's button both search with the field's text; the spinner turns until the
@@ -288,6 +392,48 @@
     EXPECT_EQ(table(Page::Search)->count(), 0);
 }
 
+TEST_F(TreasureHuntGameViewControllerTest, ASearchThatFailsTellsSoAndLeavesItsPageEmpty)
+{
+    button("searchTabButton")->click();
+    searchBar()->setText("宝安");
+    QTest::keyClick(searchBar(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return table(Page::Search)->count() == 1; }));
+
+    failRequests("SearchGames");
+    FeedbackRecorder told(&screen->model());
+    QTest::keyClick(searchBar(), Qt::Key_Return);
+    EXPECT_EQ(table(Page::Search)->count(), 0) << "the games found before are gone at once";
+    expectShown(shownAlert(), told);
+    EXPECT_FALSE(screen->findChild<platform::LoopSpinner *>("progressView")->isVisible());
+    EXPECT_EQ(table(Page::Search)->count(), 0);
+}
+
+// Of two searches in a row the later one's games show, even when the earlier one's reply comes last.
+TEST_F(TreasureHuntGameViewControllerTest, ALateReplyToAnEarlierSearchIsNotShown)
+{
+    constexpr int lateMs = 300;
+    // Each search finds one game named after its text, so the row tells whose reply it shows.
+    server.route("GET", "/api/*/KX_Games/SearchGames", [](const FakeServer::Request &request) {
+        const QString name = request.queryValue("GameName");
+        FakeServer::Reply reply = FakeServer::jsonReply(gameListReply({hubGame(5001, name, "宝安区", 2)}));
+        if (name == "先搜的")
+            reply.delayMs = lateMs;
+        return reply;
+    });
+    button("searchTabButton")->click();
+    server.clearReceived();
+    searchBar()->setText("先搜的");
+    QTest::keyClick(searchBar(), Qt::Key_Return);
+    ASSERT_TRUE(server.waitForRequests(1));
+    searchBar()->setText("后搜的");
+    QTest::keyClick(searchBar(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return table(Page::Search)->count() == 1; }));
+    EXPECT_EQ(shownNames(Page::Search), QStringList{"比赛名称:后搜的"});
+    // An ignored reply leaves nothing to wait for, so its delay is waited out.
+    QTest::qWait(2 * lateMs);
+    EXPECT_EQ(shownNames(Page::Search), QStringList{"比赛名称:后搜的"});
+}
+
 TEST_F(TreasureHuntGameViewControllerTest, ATapOnTheBackgroundEndsEditing)
 {
     // Focus only holds in an active window, so the window is activated first.
